The benchmark times the one-pass read of a feed file into a channel record, but it always reports that record's destruction as zero and shows no row for it. It also has no measurement of the alternative, which loads the whole document from the file and then reads the record from it. Neither road has a peak memory figure, although saving memory is the main point of the one-pass read. Please report the record's destruction time, time the two-step road as an entry of its own, and give peak memory for both roads. Existing rows must keep their labels, relative order and meaning.

The entry labelled "ours ReadChannelFile" constructs a TRSS before t0, calls ReadChannelFile, and returns Sample{Seconds(t0, Now()), 0}. The record dies after that return expression has been evaluated, so its destruction costs time that no figure holds. The empty second name matches this, because an entry without a destruction name has no destruction row. The comment above the entry admits as much when it says that the record's destruction is untimed.

OurPeakLoads has a similar gap. It has two entries, "ours-file" and "ours-text", and both measure a TVexXMLParser that holds a complete document. Nothing there reads a channel record. The one-pass read exists so that the items of a feed are never all in the tree at once, and that is a claim about memory first and time second. With only these two entries, the benchmark can neither confirm the claim nor show a regression of it.

A one-pass figure also needs something to stand against. The natural counterpart is LoadChannelFile followed by ReadChannel, which the program documents as giving the same record. The entry that ends just above the window's road does not serve for this, since it parses a text from memory untimed and then times only the reading and the document's destruction. I therefore want a two-step entry that starts from the same file and ends in the same state as ReadChannelFile: the record filled and the document gone.

For the timing, TimeLoadAndDestroy already has the right shape. It constructs its object before t0, runs the load, and resets the pointer between t1 and t2. The only thing that ties it to the document is the type in std::make_unique. I make that type a template parameter, Target, so the same function can time a TRSS. The alternative is to write a second make_unique and reset sequence inside the ReadChannelFile entry, but then two pieces of code would have to keep the same timing boundaries.

Target cannot be deduced from a lambda, so it has to be named at the call. Defaulting it to TVexXMLParser would leave the two document calls untouched, but a reader of the list would then have to know the default to see what is destroyed. I prefer to write TimeLoadAndDestroy<TVexXMLParser> in those two places. What they measure stays the same, because the construction, the load and the reset keep their positions relative to the three clock readings.

The two-step road is needed in three places: the timed function, the counting function and the peak measurement. I put it in a small function, ReadChannelInTwoSteps, which holds the document in a local unique_ptr. The document is destroyed when that function returns, which is before t1 is taken. This is deliberate, because ReadChannelFile also finishes with its document gone, and leaving that cost out of the two-step figure would flatter it.

The two-step entry keeps an empty destruction name. Its record is the same as the one-pass record, so a second row would report the same work under another label. TimeLoadAndDestroy still fills in the Destroy field, just as it does for "ours LoadFromFile+Parse", whose destruction name is also empty. The one-pass entry is the one that gains a name, "ours record destroyed".

Some numbers show the effect on the one-pass entry. Suppose the thread clock reads 1.000 s at t0, 1.250 s when ReadChannelFile returns, and 1.262 s once the record is gone. Today the Sample is {0.250, 0}, and the 0.012 s appears nowhere. With the shared helper the Sample is {0.250, 0.012}, so the load figure keeps its meaning and the second figure becomes real.

For memory, both existing entries repeat one pattern: read VmRSS, construct the document, load it, and return VmHWM minus the first reading. Four entries with that pattern copied would be easy to get subtly wrong, for instance by constructing the object before the baseline. I move it into PeakGrowth, again with the target type as a parameter. The document entries keep their order of operations, and "ours-text" still reads its text before PeakGrowth takes the baseline, so the text's pages stay out of the growth.

VmHWM is the right field for the two-step road in particular. By the time PeakGrowth reads it, the document has already been destroyed, so a reading of VmRSS at that point could miss the moment that matters. The high-water mark remembers it. Take a baseline of 6 MiB, a document of 40 MiB and a record of 12 MiB, with all other memory ignored. The peak is then 58 MiB and the two-step figure is 52 MiB, even though only the record is still needed. Today no entry reports that number, and "ours-file" would give 40 MiB on the same assumptions, because it never builds a record.

The known limit of VmHWM stays: it shows the growth only when the process had no higher peak earlier. Each peak load runs in a child process of its own, so the new entries do not disturb one another. Their Kind values, "ours-two-steps" and "ours-channel", become command-line words of that child. They differ from the two words already in this list, and it still has to be checked that no peer parser uses the same ones.

Both roads use kDateFormat, so neither does different date work, and its comment has to name ReadChannel as well. One difference remains for broken input. ReadChannelFile retries a malformed file in recovering mode, whereas LoadChannelFile raises the parser's failure. The strict document entries raise for such a file too, so the benchmark probably already needs a well-formed feed, and I add no handling here. The new time entry goes directly before the one-pass entry, and the new memory entries go last, so existing rows keep their relative order.

A test should avoid pinning times or byte counts, since both depend on the machine. It can check that the counting functions of the two file-to-record entries return the same number for one well-formed feed, and that this number equals the feed's ItemCount. It can also check that every Kind is unique across our loads and the peers' loads. For a large feed with many items, the "ours-channel" figure should come out below "ours-two-steps", but I would read that from the report and not assert it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The date format handed to ReadChannelFile: year, month and day in that order, with '-' between
-// them.
+// The date format handed to ReadChannelFile and ReadChannel: year, month and day in that order,
+// with '-' between them.
 const TShortDateFormat kDateFormat{TDateOrder::doYMD, '-'};
 
 // Counts the direct children named "item" of the channel node under the rss node; a missing rss or
@@ -31,18 +31,36 @@
     return n;
 }
 
-// The document is constructed before t0, so only the load is timed. The explicit reset() puts its
-// destruction between t1 and t2 rather than at the end of scope. The Sample holds the load time
-// first and the destruction time second.
-template <typename Load>
+// The Target, a document or a channel record, is constructed before t0, so only the load is timed.
+// The explicit reset() puts its destruction between t1 and t2 rather than at the end of scope. The
+// Sample holds the load time first and the destruction time second.
+template <typename Target, typename Load>
 Sample TimeLoadAndDestroy(Load load) {
-    auto doc = std::make_unique<TVexXMLParser>();
+    auto target = std::make_unique<Target>();
     const auto t0 = Now();
-    load(*doc);
+    load(*target);
     const auto t1 = Now();
-    doc.reset();
+    target.reset();
     const auto t2 = Now();
     return {Seconds(t0, t1), Seconds(t1, t2)};
+}
+
+// VmHWM, the process's high-water mark, after the load, minus VmRSS taken before the Target
+// existed. The figure shows the load's growth only when the process's peak was not already higher.
+// What the load freed again before its end still counts.
+template <typename Target, typename Load>
+long long PeakGrowth(Load load) {
+    const long long before = ProcStatusBytes("VmRSS");
+    Target target;
+    load(target);
+    return ProcStatusBytes("VmHWM") - before;
+}
+
+// The record that ReadChannelFile gives, read from a document that is first loaded whole. The
+// document is destroyed on return, as ReadChannelFile's is.
+void ReadChannelInTwoSteps(const std::string& path, TRSS& channel) {
+    const std::unique_ptr<TVexXMLParser> doc = LoadChannelFile(path);
+    ReadChannel(*doc, channel, kDateFormat);
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
     return {
         {"ours Parse", "ours document destroyed",
          [](const FeedInput& in) {
-             return TimeLoadAndDestroy([&](TVexXMLParser& d) { d.Parse(in.Text.c_str()); });
+             return TimeLoadAndDestroy<TVexXMLParser>(
+                 [&](TVexXMLParser& d) { d.Parse(in.Text.c_str()); });
          },
          [](const FeedInput& in) {
              TVexXMLParser doc;
@@ -63,7 +82,8 @@
          }},
         {"ours LoadFromFile+Parse", "",
          [](const FeedInput& in) {
-             return TimeLoadAndDestroy([&](TVexXMLParser& d) { d.LoadFromFile(in.Path); });
+             return TimeLoadAndDestroy<TVexXMLParser>(
+                 [&](TVexXMLParser& d) { d.LoadFromFile(in.Path); });
          },
          [](const FeedInput& in) {
              TVexXMLParser doc;
@@ -93,16 +113,24 @@
              ReadChannelRss(doc, channel);
              return static_cast<int>(channel.News.size());
          }},
+        // The file read in two steps, the document's destruction timed with
+        // them. The record is the next entry's, which reports its destruction.
+        {"ours LoadChannelFile+ReadChannel", "",
+         [](const FeedInput& in) {
+             return TimeLoadAndDestroy<TRSS>(
+                 [&](TRSS& channel) { ReadChannelInTwoSteps(in.Path, channel); });
+         },
+         [](const FeedInput& in) {
+             TRSS channel;
+             ReadChannelInTwoSteps(in.Path, channel);
+             return static_cast<int>(channel.News.size());
+         }},
         // The window's road: the file loaded with each item read as the
-        // parse completes it (the record's destruction untimed).
-        {"ours ReadChannelFile", "",
+        // parse completes it, then the record destroyed.
+        {"ours ReadChannelFile", "ours record destroyed",
          [](const FeedInput& in) {
-             // The record is built before t0 and destroyed after the return, so the first figure
-             // holds only ReadChannelFile. The second figure is 0 because no destruction is timed.
-             TRSS channel;
-             const auto t0 = Now();
-             ReadChannelFile(in.Path, channel, kDateFormat);
-             return Sample{Seconds(t0, Now()), 0};
+             return TimeLoadAndDestroy<TRSS>(
+                 [&](TRSS& channel) { ReadChannelFile(in.Path, channel, kDateFormat); });
          },
          [](const FeedInput& in) {
              TRSS channel;
@@ -112,26 +140,29 @@
     };
 }
 
-// Each load reports VmHWM, the process's high-water mark, minus VmRSS taken before the document
-// existed. The figure shows the load's growth only when the process's peak was not already higher.
+// Each load reports its PeakGrowth. The first two fill a document, the last two a channel record:
+// in two steps, where the whole document and the record exist together, and in one pass.
 std::vector<PeakLoad> OurPeakLoads() {
     return {
         {"ours-file", "ours LoadFromFile+Parse",
          [](const std::string& path) {
-             const long long before = ProcStatusBytes("VmRSS");
-             TVexXMLParser doc;
-             doc.LoadFromFile(path);
-             return ProcStatusBytes("VmHWM") - before;
+             return PeakGrowth<TVexXMLParser>([&](TVexXMLParser& d) { d.LoadFromFile(path); });
          }},
         {"ours-text", "ours Parse (text already in memory)",
          [](const std::string& path) {
-             // The text is read before the baseline, so its pages are already counted in before
-             // and only the document's growth shows.
+             // The text is read before PeakGrowth takes its baseline, so its pages are already
+             // counted there and only the document's growth shows.
              const std::string text = ReadWholeFile(path);
-             const long long before = ProcStatusBytes("VmRSS");
-             TVexXMLParser doc;
-             doc.Parse(text.c_str());
-             return ProcStatusBytes("VmHWM") - before;
+             return PeakGrowth<TVexXMLParser>([&](TVexXMLParser& d) { d.Parse(text.c_str()); });
+         }},
+        {"ours-two-steps", "ours LoadChannelFile+ReadChannel",
+         [](const std::string& path) {
+             return PeakGrowth<TRSS>([&](TRSS& channel) { ReadChannelInTwoSteps(path, channel); });
+         }},
+        {"ours-channel", "ours ReadChannelFile",
+         [](const std::string& path) {
+             return PeakGrowth<TRSS>(
+                 [&](TRSS& channel) { ReadChannelFile(path, channel, kDateFormat); });
          }},
     };
 }
